On both widget cards, the font, alignment and wrap mode of each text are spelled out twice: once where the card works out its rectangles and once where it paints. Only comments ask for the two to match. If someone changes a weight or a style in one place, the text no longer fits the space reserved for it, and nothing warns them. Please rework the cards so that each text is described once and both layout and painting follow that description. The cards must look as they do today, and the rectangles they report must stay the same.

Each card in this file does its work in two steps. A layout method, `lines()` or `stack()`, measures the texts and returns rectangles. `paintContent()` then calls that method and draws into the rectangles. This split is sensible, because callers outside the painting code also use the rectangles. The weakness is in how the two steps agree on what a text looks like.

Today they agree by repetition. `lines()` builds the headline and subheadline fonts with `textStyleFont`, and the quick card's `paintContent()` builds the same two fonts again. `stack()` measures the caption in `semibold(textStyleFont(TextStyle::caption, font()))`, and the voice card's `paintContent()` repeats that expression. The comment at the top of the file says outright that layout and painting must keep using the same fonts, widths and wrap flags, and two comments in the painting code repeat the warning.

The flags are repeated as well, and they are not even written the same way. `wrappedHeight` measures with the alignment it is given plus `Qt::TextWordWrap`, while both wrapped texts are drawn with `Qt::AlignTop` added. That difference is harmless, because top alignment does not change how tall a wrapped text is. It does show that nothing ties the two spellings together.

A mismatch would not fail loudly. Suppose somebody makes the caption bolder in `paintContent()` and forgets `stack()`. At some font size the bolder face wraps to two lines while `stack()` has reserved one. The second line then falls outside `at.caption`, and the symbol is not moved up to make room for it. The code compiles, and at the default font the card may still look right.

So I want one description per text, holding what it says, its font, its colour role, its alignment and whether it wraps. I call it `CardText` and keep it in the anonymous namespace, since nothing outside this file needs it. It can compute its own drawing flags, report its height at a given width, give its rectangle at a position, and draw itself. Measuring and drawing both read the same `font` and the same `flags()`, so they cannot drift apart on those points.

The obvious smaller alternative is a pair of helpers that return only the fonts. That would remove the repeated font expressions but leave the alignment and wrap flags written twice, and the wrap flag matters as much as the font. Another option is to let the layout methods return the fonts along with the rectangles. However, `Lines` and `Stack` are public structs that other code reads, and fonts have no place in a result that is about positions. A file-local description solves the whole problem without touching any declared interface.

Two small functions build the descriptions from the widget's font. `quickTexts` returns the title, the hint and the open line, and `voiceCaption` returns the caption. They take the base font as a parameter and are called at every layout and every paint, so nothing is stored between paints. This matters because the cards must follow a changed font or palette at the next paint. For the same reason `CardText` holds a `ColorRole` and not a `QColor`, and `draw` resolves the role against the widget it is given.

Measuring has to give exactly the numbers it gives now. A text that does not wrap keeps using `QFontMetricsF::height()`, which is how the headline height is obtained today, and not the bounding rectangle of the particular string. A text that wraps keeps using `boundingRect` with the height limit of 10000. The only difference there is that `Qt::AlignTop` is now among the flags, and top alignment leaves the height alone.

The position of the open line needs some care. Today `openTop` is the larger of `content.bottom() - headlineHeight` and `lines.hint.bottom() + stackSpacing`. I first place the line right below the hint and then move its top to the larger of that position and `content.bottom()` minus its own height. `moveTop` keeps the rectangle's height, so the result is the same maximum over the same two values.

Here is an ordinary case with made-up metrics: a headline height of 16 and a hint height of 15, on content that runs from 16 to 144 down. Under the present lines the title spans 16 to 32, the hint 40 to 55, and `openTop` is the larger of 128 and 63, so the last line spans 128 to 144. Under the new lines the open line is first placed at 63 and then moved to 128, so it spans the same 128 to 144.

A large font exercises the other branch. With a headline height of 40 and a hint that wraps to 64, the title spans 16 to 56 and the hint 64 to 128. The present code takes the larger of 104 and 136, so the last line starts at 136 and runs past the content's bottom to 176. The new code places it at 136, compares that with 104 and leaves it there. I keep this overflow on purpose: how the card should behave at very large fonts is a separate question, and this work should not change any result.

The voice card changes less. `stack()` still needs the caption's height before it can centre the pair, so it asks the description for the height and does not ask for a finished rectangle. With a symbol side of 28 and a caption height of 16 on the 160 card, the stack is still 52 high, starts at 54, and has its caption from 90 to 106. The symbol is an icon and not a text, so it stays outside `CardText`. `paintContent()` still draws it in the white role before the caption.

The comments have to follow the code. The file's opening comment currently lays the duty of matching fonts and flags on whoever touches it, and that should now say that each text is described once. The two warnings in the painting code lose their purpose and go, while the remark that the hint wraps rather than truncates moves to where the hint is described. One condition still rests on the painting code: it must draw into the rectangle that the layout returned, because the width comes from there. Both `paintContent()` methods do this directly.

As for tests, the existing ones already read `lines()` and `stack()` and also use the centre of the open line as a point on the card, so unchanged rectangles are what they need. A useful additional check would enlarge the view's font until the hint or the caption wraps to more lines. It would then confirm that the open line starts 8 below the hint when the content is full, and that the caption starts 8 below the symbol. Both follow from `stackSpacing` before and after this work, so such a check would guard the rework without depending on a particular typeface.

@@ -2,8 +2,9 @@
  * Paints the two cards. The base view fixes the size and, on each paint, fills a rounded container
  * and clips to it before the subclass draws its content. Each subclass works out its rectangles in
  * a separate layout method (lines or stack), which its painting calls again every time. Nothing is
- * cached, so a changed font or colour shows at the next paint. Layout and painting must keep using
- * the same fonts, widths and wrap flags, or text no longer fits its rectangle.
+ * cached, so a changed font or colour shows at the next paint. Each text is described once, as a
+ * CardText; layout measures and painting draws from that description, so text keeps fitting its
+ * rectangle.
  */
 #include "widgets/VevuWidgetView.hpp"
 
@@ -34,13 +35,70 @@
     return font;
 }
 
-// The height of `text` wrapped to `width` in `font`, whole lines.
-qreal wrappedHeight(const QFont& font, const QString& text, qreal width, Qt::Alignment alignment) {
-    // The height of 10000 is only a generous limit for the wrapping; the result is the height the
-    // text really takes.
-    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10'000),
-                                                           static_cast<int>(alignment) | Qt::TextWordWrap, text);
-    return bounds.height();
+// One text of a card: what it says and how it is set. Layout measures it and painting draws it with
+// the same font and flags.
+struct CardText {
+    QString text;
+    QFont font;
+    ColorRole role = ColorRole::primary;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool wraps = false;
+
+    [[nodiscard]] int flags() const {
+        return static_cast<int>(alignment | Qt::AlignTop) | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+    }
+
+    // The height taken at `width`: whole lines when the text wraps, else the font's line height.
+    [[nodiscard]] qreal height(qreal width) const {
+        const QFontMetricsF metrics(font);
+        if (!wraps) return metrics.height();
+        // The height of 10000 is only a generous limit for the wrapping; the result is the height
+        // the text really takes.
+        return metrics.boundingRect(QRectF(0, 0, width, 10'000), flags(), text).height();
+    }
+
+    // The rectangle taken at `width` from a top-left corner.
+    [[nodiscard]] QRectF rectAt(qreal left, qreal top, qreal width) const {
+        return QRectF(left, top, width, height(width));
+    }
+
+    // Draws into a rectangle from the layout, whose width the text was measured at. The colour is
+    // resolved in the widget's appearance.
+    void draw(QPainter& painter, const QRectF& rect, const QWidget& widget) const {
+        painter.setFont(font);
+        painter.setPen(roleColor(role, widget));
+        painter.drawText(rect, flags(), text);
+    }
+};
+
+struct QuickTexts {
+    CardText title;
+    CardText hint;
+    CardText open;
+};
+
+// The quick card's texts over the widget's own font.
+QuickTexts quickTexts(const QFont& base) {
+    const QFont headline = textStyleFont(TextStyle::headline, base);
+    const QFont subheadline = textStyleFont(TextStyle::subheadline, base);
+    return {
+        .title = {.text = QuickVevuWidgetView::titleText, .font = headline, .role = ColorRole::forest},
+        // The hint wraps rather than truncates: it takes the height it needs.
+        .hint = {.text = QuickVevuWidgetView::hintText,
+                 .font = subheadline,
+                 .role = ColorRole::secondary,
+                 .wraps = true},
+        .open = {.text = QuickVevuWidgetView::openText, .font = headline, .role = ColorRole::accentText},
+    };
+}
+
+// The voice card's caption over the widget's own font.
+CardText voiceCaption(const QFont& base) {
+    return {.text = VoiceVevuWidgetView::captionText,
+            .font = semibold(textStyleFont(TextStyle::caption, base)),
+            .role = ColorRole::white,
+            .alignment = Qt::AlignHCenter,
+            .wraps = true};
 }
 
 }  // namespace
@@ -75,17 +133,13 @@
     // across and from 16 to 144 down.
     const QRectF content = QRectF(rect()).adjusted(WidgetMetrics::defaultPadding, WidgetMetrics::defaultPadding,
                                                    -WidgetMetrics::defaultPadding, -WidgetMetrics::defaultPadding);
-    const QFont headline = textStyleFont(TextStyle::headline, font());
-    const QFont subheadline = textStyleFont(TextStyle::subheadline, font());
-    const qreal headlineHeight = QFontMetricsF(headline).height();
+    const QuickTexts texts = quickTexts(font());
     Lines lines;
-    lines.title = QRectF(content.left(), content.top(), content.width(), headlineHeight);
-    // The hint wraps rather than truncates: it takes the height it needs.
-    const qreal hintHeight = wrappedHeight(subheadline, hintText, content.width(), Qt::AlignLeft);
-    lines.hint = QRectF(content.left(), lines.title.bottom() + stackSpacing, content.width(), hintHeight);
+    lines.title = texts.title.rectAt(content.left(), content.top(), content.width());
+    lines.hint = texts.hint.rectAt(content.left(), lines.title.bottom() + stackSpacing, content.width());
     // The spacer pushes the last line to the bottom, never above the hint.
-    const qreal openTop = std::max(content.bottom() - headlineHeight, lines.hint.bottom() + stackSpacing);
-    lines.open = QRectF(content.left(), openTop, content.width(), headlineHeight);
+    lines.open = texts.open.rectAt(content.left(), lines.hint.bottom() + stackSpacing, content.width());
+    lines.open.moveTop(std::max(lines.open.top(), content.bottom() - lines.open.height()));
     return lines;
 }
 
@@ -93,18 +147,10 @@
 
 void QuickVevuWidgetView::paintContent(QPainter& painter) const {
     const Lines at = lines();
-    const QFont headline = textStyleFont(TextStyle::headline, font());
-    painter.setFont(headline);
-    painter.setPen(roleColor(ColorRole::forest, *this));
-    painter.drawText(at.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, titleText);
-    painter.setFont(textStyleFont(TextStyle::subheadline, font()));
-    painter.setPen(roleColor(ColorRole::secondary, *this));
-    // Wraps at the width lines() measured with, so the line breaks agree with the height reserved
-    // there.
-    painter.drawText(at.hint, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hintText);
-    painter.setFont(headline);
-    painter.setPen(roleColor(ColorRole::accentText, *this));
-    painter.drawText(at.open, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, openText);
+    const QuickTexts texts = quickTexts(font());
+    texts.title.draw(painter, at.title, *this);
+    texts.hint.draw(painter, at.hint, *this);
+    texts.open.draw(painter, at.open, *this);
 }
 
 // --- The voice card ---
@@ -121,10 +167,10 @@
     // The symbol's square side comes from the scaled font, so it grows with the text and not with
     // the card.
     const qreal symbolSide = iconSide(titleFont);
-    const QFont caption = semibold(textStyleFont(TextStyle::caption, font()));
+    const CardText caption = voiceCaption(font());
     // No padding: the stack is centred in the whole card.
     const qreal width = rect().width();
-    const qreal captionHeight = wrappedHeight(caption, captionText, width, Qt::AlignHCenter);
+    const qreal captionHeight = caption.height(width);
     const qreal height = symbolSide + stackSpacing + captionHeight;
     // With a symbol of 28 and a caption of 16 on the 160 card, the stack is 52 high and starts at
     // 54; the caption then runs from 90 to 106, which leaves 54 below. A stack taller than the
@@ -142,13 +188,8 @@
 
 void VoiceVevuWidgetView::paintContent(QPainter& painter) const {
     const Stack at = stack();
-    const QColor white = roleColor(ColorRole::white, *this);
-    drawIcon(painter, at.symbol, QStringLiteral("mic.fill"), white);
-    // Must be the font stack() measured the caption in, weight included, because a bolder face is
-    // wider and may wrap earlier.
-    painter.setFont(semibold(textStyleFont(TextStyle::caption, font())));
-    painter.setPen(white);
-    painter.drawText(at.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captionText);
+    drawIcon(painter, at.symbol, QStringLiteral("mic.fill"), roleColor(ColorRole::white, *this));
+    voiceCaption(font()).draw(painter, at.caption, *this);
 }
 
 VevuWidgetView* makeWidgetView(const VevuWidgetDescription& widget) {
